The tray tests reach the program through its icon in one situation only: a notification area at the top left of the screen that is already running when the program starts. When the notification area comes up late, the test checks that the window stays hidden but not that the icon can then bring it up, so an unreachable program would pass. Please cover that. Also cover a notification area at the bottom right of the screen, checking that the window starts hidden and that a click on the icon shows it. The existing checks should stay as strict as they are.

The late-start test waits a second, starts the notification area and then expects that no main window shows for 8000 ms. That is a purely negative check. A program that never docks its icon, and simply stays hidden because it noticed a notification area, satisfies it completely. For the user that is the worst outcome, because the program runs with neither a window nor an icon.

The first tray test does make the positive check. It clicks the icon and expects the main window within 5000 ms. The code that finds the panel and clicks its first icon sits inside that test body, though, so the late-start test cannot use it without a copy. That is probably why the second test stops where it does. The click belongs in the fixture, where any tray test can call it.

The position of the notification area is the other gap. `startTrayHost` passes `--edge top` and `--align left` as fixed arguments, so the panel always sits in the top left corner. Many desktops keep it at the bottom right, and no tray test can ask for that. With the panel at the screen origin, a click that ignored the panel's offset would also still land on the icon, so the current arrangement is a weak check of the click itself.

I give `startTrayHost` two parameters, `edge` and `align`, with the present values as defaults. The calls without arguments then start `trayer` with the same options as today. A second helper for the other corner would repeat the whole argument list and the wait for the panel in order to change two words. Plain strings are enough here, because they go straight to the command line; an enum would only need translating back.

I split the click into two helpers. `trayPanel` returns the geometry of the largest `trayer` window, by the same area comparison as now, since `trayer` also has a small helper window. `clickTrayIcon` asks for that geometry, requires a width of at least 16, moves the pointer, waits 200 ms and clicks with button 1. Keeping them apart lets the new corner test look at the panel position without clicking, and the search exists in one place.

The number 16 is half of the 32 passed as `--height`, but nothing in the present lines says so. Once the click lives in a helper away from the test, that link is worth stating. I therefore name the panel height and derive the middle of the icon from it. The values remain 32 and 16, so the width check and the click offsets do not move.

Take a panel at (0, 0) that is 32 wide and 32 high. The present lines click at (16, 16), and so does the helper. Now suppose a 1280 by 1024 screen, with the same panel in its bottom right corner at (1248, 992). The present fixture cannot produce this case at all, because the edge and alignment are fixed. With the new parameters the panel goes there, and the click lands at (1264, 1008). The offset inside the panel is unchanged, because the icon is still the panel's first, and the program's icon is probably the only one on the test server.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. In the first test a panel that is too narrow currently ends the test at once, and I want to preserve that. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the width check fails. Without the wrapper, a missing icon would also be reported as a click that showed nothing, which points to the wrong cause.

In the late-start test the click comes after the 8000 ms of expected silence, not before it. The hidden window remains the first thing the test establishes, and the icon has had that whole period to dock. The test then expects the main window within 5000 ms, the same limit as in the first test. I rely on the program docking its icon when the panel appears. It keeps its window hidden in that case, so the icon is presumably its way back to the user.

The corner test follows the same order as the first one: start the panel at the bottom right, start the program, expect no window for 7000 ms, then click and expect the window. It also needs to prove that the panel moved. If `trayer` ignored the options, the test would quietly repeat the top left case and still pass. Checking that both `x` and `y` of the panel are greater than 0 rules that out, and it does not tie the test to a screen size that the fixture does not set.

The cost is running time, since the new test spends another 7000 ms confirming that nothing appears. I accept that, because a shorter wait could miss a window that shows late. I do not test where the main window appears relative to the panel, because nothing in these tests establishes a rule for it. The current checks keep their limits and messages; only the click sequence in the first test moves into the fixture.

@@ -14,6 +14,11 @@
 constexpr int MainWidth = 800;
 constexpr int MainHeight = 435;
 
+// The height asked for the notification area's panel, and the middle of its
+// first icon, counted from the panel's left and top.
+constexpr int PanelHeight = 32;
+constexpr int IconMiddle = PanelHeight / 2;
+
 } // namespace
 
 class Tray : public ThreeColourDesktopTest {
@@ -26,11 +31,12 @@
         DesktopTest::TearDown();
     }
 
-    // A notification area at the top left of the screen.
-    void startTrayHost() {
-        m_trayer.start("trayer", {"--edge", "top", "--align", "left", "--widthtype", "request",
-                                  "--height", "32", "--SetDockType", "false", "--transparent",
-                                  "false", "--tint", "0x202020"});
+    // A notification area in a corner of the screen: `edge` is top or bottom,
+    // `align` is left or right.
+    void startTrayHost(const QString& edge = "top", const QString& align = "left") {
+        m_trayer.start("trayer", {"--edge", edge, "--align", align, "--widthtype", "request",
+                                  "--height", QString::number(PanelHeight), "--SetDockType",
+                                  "false", "--transparent", "false", "--tint", "0x202020"});
         ASSERT_TRUE(m_trayer.waitForStarted(5000));
         QElapsedTimer t;
         t.start();
@@ -43,6 +49,29 @@
         return waitForWindow(pid, "Quorvane", timeoutMs, MainWidth, MainHeight) != 0;
     }
 
+    // Where the notification area's panel is. (trayer has a small helper
+    // window too; the panel is its largest.)
+    WindowGeometry trayPanel() {
+        WindowGeometry g;
+        const std::string tray = xdotool({"search", "--class", "trayer"});
+        for (const QString& id : QString::fromStdString(tray).split('\n', Qt::SkipEmptyParts)) {
+            const WindowGeometry candidate = windowGeometry(id.toULong());
+            if (candidate.width * candidate.height > g.width * g.height)
+                g = candidate;
+        }
+        return g;
+    }
+
+    // The program's icon is the panel's first: a left click in the middle of it.
+    void clickTrayIcon() {
+        const WindowGeometry g = trayPanel();
+        ASSERT_GE(g.width, IconMiddle);
+        xdotool({"mousemove", "--sync", QString::number(g.x + IconMiddle),
+                 QString::number(g.y + IconMiddle)});
+        QThread::msleep(200);
+        xdotool({"click", "1"});
+    }
+
     QProcess m_trayer;
 };
 
@@ -51,19 +80,7 @@
     QProcess* p = start();
     // Give the icon time to dock; the window must not show meanwhile.
     EXPECT_FALSE(windowShows(p->processId(), 7000)) << "the window showed with a tray host";
-    // The icon is the panel's first: a click in the middle of it. (trayer
-    // has a small helper window too; the panel is its largest.)
-    WindowGeometry g;
-    const std::string tray = xdotool({"search", "--class", "trayer"});
-    for (const QString& id : QString::fromStdString(tray).split('\n', Qt::SkipEmptyParts)) {
-        const WindowGeometry candidate = windowGeometry(id.toULong());
-        if (candidate.width * candidate.height > g.width * g.height)
-            g = candidate;
-    }
-    ASSERT_GE(g.width, 16);
-    xdotool({"mousemove", "--sync", QString::number(g.x + 16), QString::number(g.y + 16)});
-    QThread::msleep(200);
-    xdotool({"click", "1"});
+    ASSERT_NO_FATAL_FAILURE(clickTrayIcon());
     EXPECT_TRUE(windowShows(p->processId(), 5000)) << "a click on the tray icon showed nothing";
     EXPECT_TRUE(terminate(p));
 }
@@ -73,6 +90,9 @@
     QThread::msleep(1000); // the panel comes after the program, as at logon
     startTrayHost();
     EXPECT_FALSE(windowShows(p->processId(), 8000));
+    // Hidden is not enough: the icon must have docked in the late panel.
+    ASSERT_NO_FATAL_FAILURE(clickTrayIcon());
+    EXPECT_TRUE(windowShows(p->processId(), 5000)) << "a click on the late tray icon showed nothing";
     EXPECT_TRUE(terminate(p));
 }
 
@@ -106,3 +126,17 @@
     EXPECT_FALSE(near(screenColour(g.x + 12, g.y + 12), desktop));
     EXPECT_TRUE(terminate(p));
 }
+
+TEST_F(Tray, WithTheTrayHostAtTheBottomRightTheIconShowsTheWindowToo) {
+    startTrayHost("bottom", "right");
+    QProcess* p = start();
+    EXPECT_FALSE(windowShows(p->processId(), 7000)) << "the window showed with a tray host";
+    // The panel must really have left the top left corner, or this is only
+    // the first test over again.
+    const WindowGeometry panel = trayPanel();
+    EXPECT_GT(panel.x, 0);
+    EXPECT_GT(panel.y, 0);
+    ASSERT_NO_FATAL_FAILURE(clickTrayIcon());
+    EXPECT_TRUE(windowShows(p->processId(), 5000)) << "a click on the tray icon showed nothing";
+    EXPECT_TRUE(terminate(p));
+}
